The benchmark that times the parse alone uses the text of whatever machine it runs on, so its figure holds for that machine's processor count and does not show how the cost grows. Time the parse for several fixed processor counts too, from one to a few hundred, so that results from different machines can be compared.

BM_ProcStatParseOnly opens kPath and works on this machine's text, as its comment says. /proc/stat has one "cpu" line for the whole machine and one "cpuN" line per processor, so the amount of text to parse is set by the host. On a host with 4 processors the figure covers 5 cpu lines, and on one with 64 processors it covers 65. Nothing in the benchmark's own entry says which it was, and someone on a small machine has no way to learn from it what the parse costs on a large server.

I add a benchmark that takes the processor count as its argument and builds the text itself. With the argument 8, CpuBlock returns one "cpu" line, the lines "cpu0" to "cpu7" and a closing "intr" line, whatever machine runs it. With 256 it returns 257 cpu lines in the same form. The registered counts are 1, 8, 64 and 256, which is enough to show whether the cost rises in step with the lines. BM_ProcStatParseOnly stays, because it is the figure to set against the real reads on the same host. Turning it into the parameterised one would lose that comparison.

The text is built before the timed loop, so string building does not count. Every line carries the same ten columns, which means that with more than one processor the "cpu" line is not the sum of the others. ParseProcStat is documented to require a complete "cpu" line with at least four numbers and at least one complete "cpuN" line, and it states no check of the sum, so this should not matter. The numbers are of mixed length, with some zeros, to resemble a real file, and they are far too small to overflow the 100-ns counts. The count 1 is the smallest processor count that the parser accepts.

The loop goes through ParseInto, so it times the same parse and conversion as the other /proc/stat benchmarks. If ParseInto returns false, the benchmark reports an error through SkipWithError instead of timing a rejected text. That is also the thing to check on a first run: all four counts should give a time and no error. Anyone who collects the output will see four more entries.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// The start of /proc/stat on a machine with this many processors. Every line has the same
+// made-up columns: the parser does not compare the "cpu" line with the sum of the others.
+std::string CpuBlock(int processors) {
+  constexpr const char* kColumns = " 1234567 2345 345678 98765432 45678 0 12345 0 0 0\n";
+  std::string text = std::string("cpu ") + kColumns;
+  for (int i = 0; i < processors; ++i) text += "cpu" + std::to_string(i) + kColumns;
+  return text + "intr 0\n";
+}
+
 void BM_ProcStatOpenReadClose(benchmark::State& state) {
   std::string buffer;
   std::size_t length = 0;
@@ -63,6 +72,17 @@
   close(fd);
 }
 BENCHMARK(BM_ProcStatPreadKeptOpen);
+
+// The parse alone for a given number of processors, the same text on every machine.
+void BM_ProcStatParseProcessors(benchmark::State& state) {
+  const std::string text = CpuBlock(static_cast<int>(state.range(0)));
+  NtSample sample;
+  for (auto _ : state) {
+    if (!ParseInto(text, text.size(), sample)) state.SkipWithError("parsing failed");
+    benchmark::DoNotOptimize(sample);
+  }
+}
+BENCHMARK(BM_ProcStatParseProcessors)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 
 // The parse alone, on this machine's text, to tell it apart from the kernel's part.
 void BM_ProcStatParseOnly(benchmark::State& state) {
